The ISO and US date texts are only right while the year fits in four digits. A day in the year 12024 is written as if it were in 2024, which looks like a perfectly good date. A day before year 0 gets a punctuation character among its year digits. Write such years in full in both forms. In the ISO form, use the signs that ISO 8601 asks for: +12024-11-05 and -0005-11-05. The US form should give 11/05/12024 and 11/05/-0005. Dates in the years 0 to 9999 must read exactly as they do today.

Both appendIsoDate and appendUsDate turn a day number into year, month and day through civil, and then write each part with digits. The year goes through the same helper as the month and the day, with a fixed width of 4. That is right for every year from 0 to 9999, but nothing in either function checks that the year lies in that range.

The helper states its own limit: it keeps only the lowest n digits. For a month or a day that never matters, since two digits always suffice. For a year of five digits it drops the leading one. Take a day that civil resolves to 5 November 12024. The loop takes 4, 2, 0 and 2 from the right and stops, so the ISO text is 2024-11-05 and the US text is 11/05/2024. Both are well-formed dates that are wrong by ten thousand years, and nobody reading them has a reason to doubt them.

Negative years fail differently. In C++ the remainder of a negative number is negative or zero, so for year -5 the first step computes '0' + -5, which is the character '+' in ASCII. The value then becomes 0 and the other three positions are filled with zeros. The year reads 000+, and the ISO text for 5 November of that year is 000+-11-05. This one is at least visibly broken, but it tells the reader nothing about the actual date.

Day is a 64-bit count and civil hands back plain int years, so neither type rules these inputs out. The runtime's validDate accepts the years 1 to 9999, so callers that check their dates first probably never reach this case. The statement command, however, puts isoDate into the text that compares a written date with a posted one, and a message of that kind is exactly where an odd date should be shown as it is and not disguised as an ordinary one.

For the ISO form there is a standard answer. ISO 8601 has expanded years, which carry an explicit sign when the year falls outside the four-digit range. The plus sign matters there, because the year comes first and its extra digits should not be mistaken for the start of the month. So appendIsoDate writes '+' when the year is above 9999, and the minus sign comes with the negative year itself. In the US form the year is last and stands behind a slash, so a plus sign would add nothing, and I leave it out. A negative year still needs its minus sign there, otherwise -5 and 5 would look the same.

I considered refusing such days, but both functions return void and append to a string that the caller owns, so they have no way to report a failure, and a placeholder text would hide the value just as truncation does. I also considered making digits itself grow beyond n. That would weaken a helper whose fixed width is what the month and day rely on. A separate appendYear keeps that contract intact: it deals with the sign, finds the width, and then calls digits with a width that is always sufficient.

The width starts at four and grows by one for each digit that remains after dividing by 10000. Year 5 therefore still gives 0005, 2024 gives 2024, and 12024 gives a width of 5 and all five digits. Year 0 is not negative and keeps its four zeros. The boundary is exact: 9999 divided by 10000 is 0, so it stays at four digits without a sign, while 10000 gives five digits and, in the ISO form, the plus sign.

Two details follow from allowing wider years. The buffer in digits holds 8 characters today, and an int can have ten decimal digits, so its size has to follow the type; numeric_limits gives that count as digits10 + 1. The magnitude also needs more room than an int, because negating the lowest int overflows. I therefore compute it as std::int64_t and let digits take that type. The month and day arguments widen to it implicitly, so those calls need no change.

With the new lines, the first example gives +12024-11-05 and 11/05/12024, and the second gives -0005-11-05 and 11/05/-0005. One thing still has to be checked: how far the runtime's dateOfDay is reliable, since it rests on std::chrono, whose year type has a much smaller range than int. The formatting can only be as right as the year that civil returns, and I do not try to extend that range here.

A test should pin the boundary in both forms: 9999-12-31 and the day after it, which becomes +10000-01-01 and 01/01/10000. It should also cover year 0, one negative year and a year with leading zeros such as 0005. An ordinary date like 2024-11-05 belongs next to them, to show that the usual text keeps its width and gains no sign.

@@ -2,11 +2,13 @@
  * Converts between day numbers, the register's mm/dd/yy text and the ISO and US forms. Calendar
  * arithmetic goes to the runtime; parsing is done here, with registerYear as the one check that
  * isRegisterDate and registerDate both rely on. Two-digit years go through a table filled once per
- * process.
+ * process. A year that four digits cannot hold is written in full, in the ISO form with the sign
+ * that ISO 8601 asks for.
  */
 #include "app/cli_dates.h"
 
 #include <cstring>
+#include <limits>
 
 #include "runtime/core/date.h"
 
@@ -89,25 +91,54 @@
 }
 
 namespace {
+// The most digits that a part of a date can need: a year is an int, which has up to ten.
+constexpr int kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+// The last year that the usual four digits hold.
+constexpr int kLastFourDigitYear = 9999;
+
 // Fills from the right to a fixed width, so 5 with n = 2 gives 05. Only the lowest n digits are
-// kept, and n may not exceed the buffer's 8.
-void digits(std::string& out, int value, int n) {
-  char buf[8];
+// kept, and n may not exceed kMaxDigits. The value may not be negative: its remainders would be
+// negative too, and give characters below '0'.
+void digits(std::string& out, std::int64_t value, int n) {
+  char buf[kMaxDigits];
   for (int i = n - 1; i >= 0; --i) buf[i] = char('0' + value % 10), value /= 10;
   out.append(buf, std::size_t(n));
 }
+
+// The digits that a year needs, at least four, so the years 0 to 9999 have one fixed width.
+int yearWidth(std::int64_t magnitude) {
+  int n = 4;
+  for (std::int64_t rest = magnitude / (kLastFourDigitYear + 1); rest != 0; rest /= 10) ++n;
+  return n;
+}
+
+// The year in full: 0005, 2024, 12024; a negative one as a minus sign and its magnitude, -0005.
+// The magnitude has 64 bits because the lowest int has no positive counterpart in an int.
+void appendYear(std::string& out, int year) {
+  std::int64_t magnitude = year;
+  if (magnitude < 0) {
+    out += '-';
+    magnitude = -magnitude;
+  }
+  digits(out, magnitude, yearWidth(magnitude));
+}
 }  // namespace
 
+// The years 0 to 9999 give the plain form, "2024-11-05". ISO 8601 wants a sign on any other year,
+// so that its extra digits are not taken for the month: "+12024-11-05", "-0005-11-05".
 void appendIsoDate(std::string& out, Day d) {
   int y, m, dd;
   civil(d, y, m, dd);
-  digits(out, y, 4);
+  if (y > kLastFourDigitYear) out += '+';
+  appendYear(out, y);
   out += '-';
   digits(out, m, 2);
   out += '-';
   digits(out, dd, 2);
 }
 
+// The year comes last here, so a long one needs no plus sign: "11/05/2024", "11/05/12024". A
+// negative year keeps its minus sign: "11/05/-0005".
 void appendUsDate(std::string& out, Day d) {
   int y, m, dd;
   civil(d, y, m, dd);
@@ -115,7 +146,7 @@
   out += '/';
   digits(out, dd, 2);
   out += '/';
-  digits(out, y, 4);
+  appendYear(out, y);
 }
 
 std::string isoDate(Day d) {
